A write into the recovery file that is cut short is misjudged once the next append has ended its line. A study game cut right after its uid, or after the comma that follows, reads back as an ordinary game, so its participant and run are silently dropped. A record that lacks only its final LF gets a second CR and is spoiled although all its fields are there. Records with fewer fields than the file's header names, or with nothing after their last comma, should count as unreadable, and a missing LF should simply be completed. Files of earlier versions must still be read.

The recovery file is appended to, and a failed write can leave its last record cut at any byte. appendUnsaved handles this by looking at the last two bytes and writing CR LF when they are anything else. That protects the records after the cut, but it also gives the cut record a proper line end. From then on readUnsaved can only recognise the cut by the content of the record, and gameOf is where that content is judged.

The check in gameOf is too generous for that job. It accepts 9, 10 or 11 fields in any file, because earlier versions wrote no study column and, before that, no uid. It never asks which of these the file at hand should have. In a file with the current header, a record of 10 fields is therefore taken as a game without a study, when it is really a record whose last field never reached the disk.

Take a study game cut right after its uid, so that the line ends in "u1" with its closing quote. The append ends the line, the record has 10 fields, and gameOf returns a Game with uid u1 and study left as nullopt. With the new check, the header gives 11 columns, 10 is less than 11, and the bytes go into unreadable instead. This matters beyond the one record: the uid exists so that a game written twice is kept once, so a stripped copy that is imported first can probably keep the complete copy from a retry out of the database.

A cut one byte later, after the comma, needs its own check. The ended line then has 11 fields, the last of them empty, which looks just like an ordinary game if only the count is considered. However, appendUnsaved writes the study through quoted, so an ordinary game ends in a pair of quotes before CR LF. A record whose bytes end in a comma and CR LF has therefore lost its last field. Testing the bytes that gameOf already receives is enough, and the record parser does not have to report which fields were quoted.

For the expected count I use the number of fields in the header record, which readUnsaved has already parsed and compared with the known headers. A fixed minimum of 11 would reject every game in a file of an earlier version. The header alone is not quite enough either, because this version appends 11-field records under an old header without changing it. So the minimum rises to the size of each game read: once an 11-field record has been accepted, a later one with 10 is treated as cut. A cut record that directly follows the old ones under an old header remains ambiguous, and it is still read as it is today.

The opposite mistake is in appendUnsaved. If the write stops between CR and LF, the last two bytes are a quote and CR, and the present code adds CR LF. The line then ends in CR CR LF, which the record parser probably refuses, so a game with all its fields is given up. Adding only LF in that case gives exactly the record that was meant. If the CR happens to lie inside an open quoted field, LF still ends the line, so the next record starts on a line of its own as before.

I considered having the append mark or remove the cut record instead. Removing it breaks the promise never to overwrite what is there, and a marker would not help files whose cut line has already been ended. Judging the record when it is read covers those files too. The price is that an ordinary game cut after its uid also becomes unreadable, since nothing in the bytes tells it apart from a study game; its bytes are still handed back in unreadable.

A test should truncate a file after the uid, after the following comma and after the final CR, append another game each time, and read the file back. The first two cases should give only the appended game, with the cut bytes in unreadable, and the third should give both games. Files with the two older headers should still yield their 9-field and 10-field records, also when 11-field records follow them.

@@ -69,10 +69,16 @@
     }
 }
 
-// The game of a whole record (`bytes`); nullopt when its fields are not those
-// of a game.
-std::optional<Game> gameOf(const QStringList& r, const QByteArray& bytes) {
-    if (r.size() < 9 || r.size() > 11)
+// The game of a whole record (`bytes`) where records have at least `columns`
+// fields; nullopt when its fields are not those of a game. A record cut short
+// between two fields looks whole once a later append has ended its line, so
+// one with too few fields is no game of an earlier version but a broken one.
+std::optional<Game> gameOf(const QStringList& r, const QByteArray& bytes, qsizetype columns) {
+    if (r.size() < columns || r.size() > 11)
+        return std::nullopt;
+    // The last field is a text and so always written quoted, even when empty:
+    // with nothing at all after the last comma, the record was cut there.
+    if (bytes.endsWith(",\r\n"))
         return std::nullopt;
     Game g;
     g.finished = QDateTime::fromString(r[0], Qt::ISODate);
@@ -111,8 +117,14 @@
     QFile file(unsavedPath(databasePath));
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
-        // A record cut short is ended here, so that it spoils no record after it.
-        if (!file.seek(file.size() - 2) || file.read(2) != "\r\n")
+        // A record cut short is ended here, so that it spoils no record after
+        // it. One cut between its CR and LF gets the LF alone: a second CR
+        // would spoil a record that has all its fields.
+        const qint64 tailAt = std::max<qint64>(0, file.size() - 2);
+        const QByteArray tail = file.seek(tailAt) ? file.read(2) : QByteArray();
+        if (tail.endsWith('\r'))
+            bytes = "\n";
+        else if (tail != "\r\n")
             bytes = "\r\n";
     } else {
         bytes = Header;
@@ -154,17 +166,21 @@
         read.unreadable = text;
         return read;
     }
+    // The fewest fields a record can have here: those of the header, and more
+    // once a later version has appended longer records below an older header.
+    qsizetype columns = header->fields.size();
     // After a record that is not whole, reading goes on at the next line.
     qsizetype brokenFrom = -1;
     for (qsizetype at = header->end; at < text.size();) {
         const std::optional<Record> r = recordAt(text, at);
         const std::optional<Game> g =
-            r ? gameOf(r->fields, text.mid(at, r->end - at)) : std::nullopt;
+            r ? gameOf(r->fields, text.mid(at, r->end - at), columns) : std::nullopt;
         if (g) {
             if (brokenFrom >= 0)
                 read.unreadable += text.mid(brokenFrom, at - brokenFrom);
             brokenFrom = -1;
             read.games.append(*g);
+            columns = std::max(columns, r->fields.size());
             at = r->end;
             continue;
         }
